In the invoice benchmark, the per-invoice loop and the two plain statements each spell out their own copy of the measuring steps: fresh copy, open, flush, keep the faster run. The reported ratio is fair only while both copies stay identical, and nothing ensures that. Have both sides measured by the same code, with the same figures reported and the same checks run as today.

Each round of the benchmark measures two ways of deleting the same rows, and the present code writes out the whole measurement for each. Both sides call `copyFile(invoices, work)`, open the copy read-write inside `seconds`, build a `jet::Session`, delete, call `db->flush()`, and then store wall and processor time if the wall time is lower than the best so far. Only the deletion itself really differs. Since the result is a ratio between the two sides, any step that drifts in one block, such as a flush moved out of the timed part, would skew the ratio without any visible failure.

I put the shared steps into one helper, `timeDeletion`, which takes the original file, the working path, the two best figures and the deletion as a callback on a `jet::Session&`. `std::function` with a capturing lambda is already how `deleteAllLoop` and `seconds` receive work here, so this adds no new idiom. A small struct for the wall and processor pair would also work, but it would change how the figures are declared and how the printing code reads them. Two `double&` parameters let `loop`, `loopCpu`, `plain` and `plainCpu` stay as they are.

What is timed must not change. The database and the session are still created inside the callable given to `seconds`, and the session is still declared after the database, so it is destroyed first and both destructors still count towards the measured time. The file copy stays outside the timed part. The extra indirect call happens once per run, which is negligible next to deleting the rows. The counters `loopInvoices` and `loopLines` are still reset before each loop run. That matters for `loopLines`, which accumulates with `+=` and would otherwise report both rounds together.

The selection of the faster run keeps its strict comparison. Suppose the loop side takes 4.0 s in the first round and 3.5 s in the second. `loop` starts at 1e30, becomes 4.0, then 3.5, and `loopCpu` follows the second run, under the present lines and under the new ones alike. If the second round took 4.2 s instead, both versions would keep 4.0 and the processor time that belongs to it. With equal wall times the first run stays. The processor time is now a local variable of each run, rather than one variable that the two sides share within a round.

The calls to `check` remain in the round loop, after each side and only in the first round, because checking is not part of a measurement and has its own condition. No caller outside the benchmark is affected, since the helper sits in the unnamed namespace. A useful verification is a small run with `--parents 100 --check`: both sides should report 100 invoices and 500 lines, given 5 lines per invoice, and each side's first result should pass the index check.

@@ -192,6 +192,26 @@
     return n;
 }
 
+// One run of `deletion` on a fresh copy of `original` at `work`, timed from
+// opening the copy to closing it flushed. `best` and `bestCpu` (wall and
+// processor time) take its figures when its wall time is the lowest so far.
+void timeDeletion(const fs::path& original, const fs::path& work, double& best, double& bestCpu,
+                  const std::function<void(jet::Session&)>& deletion)
+{
+    copyFile(original, work);
+    double cpu = 0;
+    const double wall = seconds([&] {
+        auto db = jet::Database::open(work, jet::OpenMode::ReadWrite);
+        jet::Session session(*db);
+        deletion(session);
+        db->flush();
+    }, &cpu);
+    if (wall < best) {
+        best = wall;
+        bestCpu = cpu;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,35 +278,18 @@
         size_t loopInvoices = 0, loopLines = 0, plainInvoices = 0, plainLines = 0;
         double loop = 1e30, plain = 1e30, loopCpu = 0, plainCpu = 0;
         for (int round = 0; round < 2; ++round) {
-            copyFile(invoices, work);
             loopInvoices = loopLines = 0;
-            double cpu = 0;
-            const double wall = seconds([&] {
-                auto db = jet::Database::open(work, jet::OpenMode::ReadWrite);
-                jet::Session session(*db);
+            timeDeletion(invoices, work, loop, loopCpu, [&](jet::Session& session) {
                 loopInvoices = deleteAllLoop(session, selectInvoices, [&](jet::Recordset& invoice) {
                     const std::string number = invoice.field("nfactu").toString();
                     loopLines += deleteAllLoop(session, "Select * from linfactu where nfactu = '" + number + "'");
                 });
-                db->flush();
-            }, &cpu);
-            if (wall < loop) {
-                loop = wall;
-                loopCpu = cpu;
-            }
+            });
             check(work, checkResults && round == 0);
-            copyFile(invoices, work);
-            const double plainWall = seconds([&] {
-                auto db = jet::Database::open(work, jet::OpenMode::ReadWrite);
-                jet::Session session(*db);
+            timeDeletion(invoices, work, plain, plainCpu, [&](jet::Session& session) {
                 plainLines = session.deleteRows("Select * from linfactu");
                 plainInvoices = session.deleteRows(selectInvoices);
-                db->flush();
-            }, &cpu);
-            if (plainWall < plain) {
-                plain = plainWall;
-                plainCpu = cpu;
-            }
+            });
             check(work, checkResults && round == 0);
         }
         std::printf("  per-invoice loop   %8.3f s wall  %8.3f s cpu  (%zu invoices, %zu lines)\n", loop, loopCpu,
